After ReplaceFile succeeds, a power cut can still bring the old file back, because the rename itself may not have reached the disk. Have a successful replacement also ask the system to store the new name, best effort, without turning a completed rename into an error.

ReplaceFile is a bare `::rename`, and it reports success as soon as the kernel has changed the directory in memory. The caller in atomic_file.cpp checks `Sync()` and `Close()` on the new file, so the contents are probably on disk by then. The directory entry is separate data, though, and flushing a file does not promise to flush the rename. After a power cut the old version may therefore be back under the target name, even though the program has said that the save worked.

On Linux the remedy is to call `fsync` on the folder that holds the target. I do this inside ReplaceFile, after the rename, because before it there is nothing to store, and because every user of the function then benefits without a change of its own. The folder comes from the text of `to`, cut just after its last slash. For `/data/list.txt`, the present line renames and returns an empty error code; the new code renames, syncs `/data/` and returns the same empty code. For a bare `list.txt` there is no slash, so the folder is `.`, and for `/list.txt` keeping the slash gives `/` without a special case.

I considered returning the folder's sync error, but by then the new file is already in place. A caller that gets an error would reasonably conclude that the old file is still there, which is false. Some folders also allow writing but not reading, so opening them fails although the rename was fine. The sync is therefore best effort, and a failed rename still returns `LastError()` straight away, before any other call can change `errno`. The cost is one extra disk flush per replacement, which a caller may notice as a short delay.

If `from` lies in another folder, only the target's folder is synced, which is the one that decides which version is found. A unit test cannot simulate a power cut, but it can pin down that replacement succeeds for a path with a folder and for a bare name. It should also check that a missing `from` still gives the ENOENT error, and that replacing works in a folder without read permission, when the test does not run as root.

@@ -223,6 +223,19 @@
     return suffix;
 }
 
+// Asks the system to store the folder entry of `path`, so that a rename to it survives a power
+// cut. Best effort: a folder may be writable but not readable, and some file systems cannot
+// sync one.
+void SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root folder gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 NewFile::~NewFile() {
@@ -274,7 +287,10 @@
 }
 
 std::error_code ReplaceFile(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code{} : LastError();
+    if (::rename(from.c_str(), to.c_str()) != 0) return LastError();
+    // The new file is in place from here on, so a failed sync is not reported as an error.
+    SyncFolderOf(to);
+    return {};
 }
 
 void RemoveFileQuietly(const std::string& path) noexcept { ::unlink(path.c_str()); }
